The tests over the demo district page the two request reports with all four buttons, but they press only Next on the trip reports and trip summaries. A fault in Last, Previous or First on those pages would go unnoticed. Page the trip reports and each summary type with all four buttons too.

With that many pages in loops, a failed page check must also be easy to place. It should say which request or sign-in produced the page, including the button pressed, and show the part of the page where the trouble is rather than always its first 400 characters.

The paging coverage in this file is uneven. The teacher's test opens TripRequestReport1 and TripRequestReport2 and posts Next, Last, Previous and First to each. The transportation test opens TripReport1 and TripReport2 and posts only Next, and it does the same for the five TripSummaryReport types. If Last or Previous on a trip report left a tag unfilled or wrote an error text, no test here would fail, although the search and report pages are exactly what this fixture exists to exercise.

In numbers, the request reports get eight button presses, the trip reports get two and the summaries get five. Giving the latter two groups the same treatment makes eight presses for the trip reports and twenty for the summaries. The order Next, Last, Previous, First is worth keeping as it is: Previous follows Last, so it is pressed from the far end of the report rather than from its first page.

More requests in loops make a second weakness matter more. The checks in checked receive only the response, so a failure there cannot say which request produced the page. The status check prints no page text at all, and the other three print the first 400 characters. For a report page those characters are probably the head of the HTML, which looks much the same for every button. Adding presses without fixing this would produce failures that are tedious to trace.

For the paging I put the sequence into one fixture helper, pageThrough, which takes the query that opens a report and the query its buttons post to. It returns the page the report opened with, because the summary loop still needs that page for its align=right check. The two request reports and the two trip reports build both queries from the report name in the same way, so a thin pageThroughReport does that for them. The summaries carry a Type in the query and call pageThrough directly.

The alternative is to copy the inner button loop into the transportation test twice. That would work, but the file would then hold the same list of buttons three times, and the present gap is the kind that appears when such copies drift apart. With one helper, a button added later reaches all the reports at once.

To identify the request I use SCOPED_TRACE from GoogleTest inside get and post. The alternative is an extra text parameter on checked, streamed into all four expectations. The trace is shorter, and it covers any expectation that fails while it is in scope, including one added to checked later. Since checked runs inside the scope of get or post, the trace is still active when its expectations are evaluated.

The query alone is not enough for a post, because the button travels in the form. A small function, described, therefore joins the query and the form fields. If TripReport2 broke on Next today, the failure would show the expectation and the start of the page, with no report or button named. Under the new code it also carries the text POST WCI=TripReport2&WCE=TripReport2&WCU btnSubmit=Next. A field posted empty, such as cust in the fund lookup test, simply reads as cust= with nothing after it.

signIn does not go through post; it calls browser.post itself and hands the response to checked. It needs a trace of its own, otherwise a broken home page would remain anonymous. I name the user there, since the user is what differs between sign-ins and the Login query is always the same.

The excerpt is the other half of the diagnosis. Take a page of 5,000 characters with an unfilled WC@ tag at position 3,000. The present message prints positions 0 to 399, which say nothing about the tag. The new helper around starts 200 characters before the match and takes 400, so it prints positions 2,800 to 3,199, and the tag's name is probably readable there. With a tag at position 50 it starts at 0 instead, so the unsigned subtraction cannot wrap around.

A missing </html> has no position to show. A page that lacks it was probably cut short, so its last 400 characters say more than its first. The new message prints those, or the whole body when it is 400 characters or shorter. The status check gains the start of the body, which is where a small error page is likely to state its message. GoogleTest evaluates the streamed text only when an expectation fails, so around is never called with npos for a page that passes.

No check is loosened by this. checked still requires status 200, no WC@, no Error in Procedure and a closing </html>. The align=right expectation still looks at the page each summary opens with. It merely runs after the paging now, which does no harm because that page is held in a string and the expectations in checked are not fatal. The comment above the summary loop speaks of paging forward, so it has to change with the behaviour.

I deliberately assert nothing further about the pages reached by the buttons. It is tempting to require that First gives the same text as the opening page, but a report may print the time, and such a comparison would then fail occasionally for no good reason. How many pages the demo data gives each report also still has to be checked before anyone pins page numbers. The whole-page checks already catch an error text, an unfilled tag or a truncated page, and those are the faults that the untested buttons could be hiding.

@@ -24,27 +24,64 @@
     }
 
     std::string signIn(MemoryHost& browser, const char* user) {
+        SCOPED_TRACE(std::string("signing in as ") + user);
         // The demo users share the password "demo".
         return checked(
             browser.post("ExcursaLakemont.asp?WCI=Login&WCE=LoginValidateUser&WCU",
                          {{"user", user}, {"password", "demo"}, {"btnsubmit", "Work With Trip Requests"}}));
     }
     std::string get(MemoryHost& browser, const std::string& query) {
+        SCOPED_TRACE("GET " + query);
         return checked(browser.get("ExcursaLakemont.asp?" + query));
     }
     std::string post(MemoryHost& browser, const std::string& query,
                      const std::vector<std::pair<std::string, std::string>>& form) {
+        SCOPED_TRACE(described(query, form));
         return checked(browser.post("ExcursaLakemont.asp?" + query, form));
+    }
+
+    // Opens a report and presses each of its four paging buttons; every page on the way must be
+    // whole. Returns the page the report opened with.
+    std::string pageThrough(MemoryHost& browser, const std::string& openQuery,
+                            const std::string& buttonQuery) {
+        const std::string opened = get(browser, openQuery);
+        // Previous comes after Last, so that it is pressed from the end of the report.
+        for (const char* button : {"Next", "Last", "Previous", "First"}) {
+            post(browser, buttonQuery, {{"btnSubmit", button}});
+        }
+        return opened;
+    }
+    // The same for a report that is a web item of its own, with an event of the same name.
+    void pageThroughReport(MemoryHost& browser, const std::string& report) {
+        pageThrough(browser, "WCI=" + report + "&WCE&WCU", "WCI=" + report + "&WCE=" + report + "&WCU");
+    }
+
+    // A posted request as a failure names it: the query, then the form's fields. For example,
+    // "POST WCI=TripReport1&WCE=TripReport1&WCU btnSubmit=Next".
+    static std::string described(const std::string& query,
+                                 const std::vector<std::pair<std::string, std::string>>& form) {
+        std::string text = "POST " + query;
+        for (const auto& [name, value] : form) text += " " + name + "=" + value;
+        return text;
+    }
+
+    // The part of a page around position `at`, for the message of a failed check.
+    static std::string around(const std::string& body, std::size_t at) {
+        return body.substr(at > 200 ? at - 200 : 0, 400);
     }
 
     // A whole page: every tag filled, no failure.
     static std::string checked(const ResponseData& response) {
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body.find("WC@"), std::string::npos) << response.body.substr(0, 400);
-        EXPECT_EQ(response.body.find("Error in Procedure"), std::string::npos)
-            << response.body.substr(0, 400);
-        EXPECT_NE(response.body.find("</html>"), std::string::npos) << response.body.substr(0, 400);
-        return response.body;
+        const std::string& body = response.body;
+        EXPECT_EQ(response.status, 200) << body.substr(0, 400);
+        const std::size_t tag = body.find("WC@");
+        EXPECT_EQ(tag, std::string::npos) << around(body, tag);
+        const std::size_t error = body.find("Error in Procedure");
+        EXPECT_EQ(error, std::string::npos) << around(body, error);
+        // A page without its closing tag was cut short, so its end is shown.
+        EXPECT_NE(body.find("</html>"), std::string::npos)
+            << body.substr(body.size() > 400 ? body.size() - 400 : 0);
+        return body;
     }
 
     testing::TestSite site_;
@@ -68,13 +105,10 @@
         post(browser, "WCI=RequestSearch&WCE=TripRequests&WCU", {{"btnsubmit", "Search"}});
     EXPECT_NE(found.find("Maple Grove Elementary"), std::string::npos);
     get(browser, "WCI=PrintReport&Type=Request");
+    // Each report is paged with all four buttons, and only the checks in checked apply to
+    // these pages.
     for (const char* report : {"TripRequestReport1", "TripRequestReport2"}) {
-        get(browser, std::string("WCI=") + report + "&WCE&WCU");
-        // Each report is paged with all four buttons, and only the checks in checked apply to
-        // these pages.
-        for (const char* button : {"Next", "Last", "Previous", "First"}) {
-            post(browser, std::string("WCI=") + report + "&WCE=" + report + "&WCU", {{"btnSubmit", button}});
-        }
+        pageThroughReport(browser, report);
     }
 }
 
@@ -92,15 +126,15 @@
     }
     get(browser, "WCI=PrintReport&Type=Trip");
     for (const char* report : {"TripReport1", "TripReport2"}) {
-        get(browser, std::string("WCI=") + report + "&WCE&WCU");
-        post(browser, std::string("WCI=") + report + "&WCE=" + report + "&WCU", {{"btnSubmit", "Next"}});
+        pageThroughReport(browser, report);
     }
-    // Each summary type must show right-aligned cells and must page forward without an error.
+    // Each summary type must open with right-aligned cells and must page with all four buttons
+    // without an error.
     for (const char* type : {"Customer", "Category", "Fund", "Destination", "Grade"}) {
-        const std::string summary = get(browser, std::string("WCI=TripSummaryReport&Type=") + type);
+        const std::string summary = pageThrough(
+            browser, std::string("WCI=TripSummaryReport&Type=") + type,
+            std::string("WCI=TripSummaryReport&WCE=TripSummaryReport&Type=") + type + "&WCU");
         EXPECT_NE(summary.find("align=right"), std::string::npos) << type;
-        post(browser, std::string("WCI=TripSummaryReport&WCE=TripSummaryReport&Type=") + type + "&WCU",
-             {{"btnSubmit", "Next"}});
     }
 }
 
